Infinite times among the rounds spoil the ratio figures. When a bootstrap resample in BestRatioInterval draws only rounds that are infinite for both entries, its ratio is NaN, and that NaN goes into the sorted ratios although a comment rules it out. Such a resample should not count, and the bare ratio should stand alone if none is left. A percentile that falls among infinite ratios should come out infinite, so that the interval does not look narrower than it is. SlowdownOverRounds should give 1.0, not NaN, when every sample is infinite. Intervals whose resampled ratios are all finite must stay as they are.

The comment above the guard in BestRatioInterval claims that a baseline best which is finite and above 0 keeps the resampled ratios from ever being NaN. The first half of its argument holds: every resample's baseline best is at least the whole baseline's, so nothing divides by 0. The conclusion does not hold, because "at least" includes infinity. A resample can miss every finite round of the baseline, and if the benchmark is infinite in those same rounds, benchmarkMin / baselineMin is infinity over infinity, which is NaN.

That NaN is pushed into ratios and reaches std::sort. Comparing doubles with operator< is no strict weak ordering once a NaN is present, so the sort's behaviour is undefined, and in practice the order is likely to be wrong around the NaN. The percentiles are then read from a vector that may not be sorted at all.

A small input shows it. Take the baseline {1, infinity} and the benchmark {2, infinity}. The ratio is 2, and the guard lets it through because baselineBest is 1. A resample of two draws takes the second round twice with probability one quarter, and each such resample pushes a NaN today. Each other resample holds the first round and gives 2 / 1 = 2. With the NaN resamples left out, only values of 2 remain, and the interval is 2, 2, 2, which is the honest answer for these data.

I leave such a resample out instead of giving it a value. A ratio of 1.0 would be easy to assign, but in the example it would pull low down to 1 on the strength of rounds that say nothing about either entry. Drawing again until the ratio is defined is the other choice. It would shift the random draws of every later resample, and the time it takes would depend on the data. Skipping keeps one fixed set of draws per resample, so the resamples that do have a ratio are the same ones as before.

Skipping can leave ratios empty, most easily with a single resample. SortedQuantile is documented to give NaN for no values, and my own quantile code needs at least one value to index. So I return the bare ratio three times in that case, which is what the guard already does when resamples is 0.

A second problem sits in the percentiles. If the benchmark alone is infinite in some rounds, a resample of just those rounds has an infinite ratio, which is a legitimate value that sorts to the end. SortedQuantile interpolates linearly between order statistics, and if it does so through their difference, as is probable, two infinite neighbours give infinity minus infinity, which is NaN. The call std::max(ratio, NaN) returns ratio, because the comparison is false, so the NaN vanishes and high collapses onto the figure itself.

Take the baseline {1, 1} and the benchmark {2, infinity}, with 2000 resamples at a confidence of 0.95. About a quarter of the resampled ratios are infinite, so the upper percentile lies well inside them. With interpolation by difference, high comes out as 2, and the interval claims certainty where there is least of it. It should be infinity, while low stays at 2. I still have to check how SortedQuantile does its arithmetic, but the result should not depend on that detail.

For this I add a small quantile function in the unnamed namespace. It finds the two neighbouring order statistics and hands over to SortedQuantile whenever both are finite, so ordinary intervals come from the same computation as now. Otherwise it weights the two neighbours by 1 - fraction and fraction, which gives infinity for a finite and an infinite neighbour as well as for two infinite ones. When the position falls exactly on an order statistic, it returns that one, because 0 times infinity would be NaN again. A NaN confidence makes the position NaN, and I return that before converting it to an index, so the bounds still fall back to ratio. Changing SortedQuantile itself would reach its other users, and the need arises here.

SlowdownOverRounds has the same weakness in a simpler form. It tests best > 0.0 and then divides, so for {infinity, infinity, infinity} with rounds equal to 1 both over and best are infinite and the result is NaN. Its header promises NaN only for a NaN sample, and equal bests mean no slowdown, so 1.0 is right. HalvesRatio already avoids this by comparing larger with smaller before dividing. I move that comparison into one shared function that both call. HalvesRatio gives the same results, and SlowdownOverRounds keeps its own test for a best of 0. For equal finite positive bests the division gave 1.0 anyway.

Tests should pin the interval 2, 2, 2 for the first input, an infinite high with low at 2 for the second, and 1.0 for the all-infinite slowdown. A single resample of the first input, run over several seeds, should always give 2, 2, 2, which covers the case where nothing is left to sort. The runner takes its interval from BestRatioInterval with the default resamples and confidence, so the existing checks on finite times matter most to it, and they should hold without adjustment.

@@ -19,6 +19,32 @@
   return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
 }
 
+// larger / smaller, but 1.0 for equal bests: 0 / 0 and infinity / infinity
+// would be NaN.
+double RatioOfBests(double larger, double smaller) {
+  return larger == smaller ? 1.0 : larger / smaller;
+}
+
+// SortedQuantile for one or more ratios that can be infinite, with p in [0, 1]
+// or NaN. Interpolating by the difference of two infinite neighbours would give
+// infinity - infinity, a NaN, so next to an infinite ratio the neighbours are
+// weighted instead.
+double RatioQuantile(const std::vector<double>& sorted, double p) {
+  const double position = p * static_cast<double>(sorted.size() - 1);
+  if (std::isnan(position)) {
+    return position;
+  }
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  if (std::isfinite(sorted[below]) && std::isfinite(sorted[above])) {
+    return SortedQuantile(sorted, p);
+  }
+  const double fraction = position - static_cast<double>(below);
+  // Exactly on an order statistic, a weight of 0 times infinity would be NaN.
+  return fraction > 0.0 ? (1.0 - fraction) * sorted[below] + fraction * sorted[above]
+                        : sorted[below];
+}
+
 }  // namespace
 
 RatioInterval BestRatioInterval(const std::vector<double>& baseline,
@@ -32,7 +58,8 @@
   const double baselineBest = *std::min_element(baseline.begin(), baseline.end());
   const double ratio = *std::min_element(benchmark.begin(), benchmark.end()) / baselineBest;
   // Every resample's baseline best is at least the whole baseline's, so with
-  // that finite and above 0 the resampled ratios are never NaN.
+  // that above 0 no resampled ratio divides by 0. A resample can still miss
+  // every finite time of both sides; its ratio is NaN and is left out below.
   if (!(baselineBest > 0.0) || std::isinf(baselineBest) || resamples == 0) {
     return {ratio, ratio, ratio};
   }
@@ -49,7 +76,16 @@
       baselineMin = std::min(baselineMin, baseline[round]);
       benchmarkMin = std::min(benchmarkMin, benchmark[round]);
     }
-    ratios.push_back(benchmarkMin / baselineMin);
+    // Infinite bests on both sides say nothing about the ratio, and a NaN has
+    // no place in the sort. The resample is skipped, not drawn again, so that
+    // the later resamples draw the same rounds either way.
+    const double resampled = benchmarkMin / baselineMin;
+    if (!std::isnan(resampled)) {
+      ratios.push_back(resampled);
+    }
+  }
+  if (ratios.empty()) {
+    return {ratio, ratio, ratio};
   }
   std::sort(ratios.begin(), ratios.end());
   const double tail = (1.0 - std::clamp(confidence, 0.0, 1.0)) / 2.0;
@@ -59,8 +95,8 @@
   // but with few, or at a confidence near 0, chance can put both percentiles on
   // one side. An interval that left out its own figure would be incoherent, so
   // it is widened to the figure.
-  return {ratio, std::min(ratio, SortedQuantile(ratios, tail)),
-          std::max(ratio, SortedQuantile(ratios, 1.0 - tail))};
+  return {ratio, std::min(ratio, RatioQuantile(ratios, tail)),
+          std::max(ratio, RatioQuantile(ratios, 1.0 - tail))};
 }
 
 double HalvesRatio(const std::vector<double>& samples) {
@@ -75,7 +111,7 @@
   const double second = *std::min_element(middle, samples.end());
   const double larger = std::max(first, second);
   const double smaller = std::min(first, second);
-  return larger == smaller ? 1.0 : larger / smaller;
+  return RatioOfBests(larger, smaller);
 }
 
 double SlowdownOverRounds(const std::vector<double>& samples, std::size_t rounds) {
@@ -88,7 +124,7 @@
   const double over =
       *std::min_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rounds));
   const double best = *std::min_element(samples.begin(), samples.end());
-  return best > 0.0 ? over / best : 1.0;
+  return best > 0.0 ? RatioOfBests(over, best) : 1.0;
 }
 
 }  // namespace model
